The screen comparison in the video tests writes through `_outtext` only. `outtext_pair`, which sets the background, writes an optional first character and then a byte, is never held against the locked way here. A held pass is likewise tested only with whole texts, not with `put_held`. Please cover both: the same screen as the single writes, the callback once ahead of each write, and correct behaviour at the right edge and at the bottom of the screen. A failed check must also stop the comparison and must not leave the console writing into a destroyed video memory.

The comparison test keeps two video memories. `fast` is installed into the console and written through `_outtext`, `ref` is written through its own `outtext`, and the lambda `same` compares position, attribute and every cell. That is a good way to check a shortcut, because the slower route states the rule and the shortcut only has to agree with it. The weakness is that `_outtext` is the only writing function it drives.

The console also has `outtext_pair`, which `console.h` describes as the way `show_tagged` writes a byte: background, perhaps a caret, then the byte, with a callback ahead of each write. With a video memory installed it takes its own branch. If that branch drew the caret when `when` is false, set the background too late or skipped a callback, nothing in this comparison would notice.

The second gap is in `AHeldPassIsAnnouncedWholeAtItsEnd`. It builds its pass from `outtext_held("ab")` and `outtext_held("c")`, then checks that nothing is announced until `end_hold`. The single-character store `put_held` belongs to the same kind of pass, but the test never calls it directly. I add one `put_held('d')` to that pass.

For that test the values are simple. Today the three characters fill columns 0 to 2, and both the memory and the copied image report column 3. With the fourth character, `cell(0, 3)` holds `d` in attribute 0x07 and both report column 4. The checks on `a` and `c` stay, and so do the ones that `has_changes()` is false and `hooks` is 0 before `end_hold`. They now cover the new character as well.

The third problem is how the comparison test fails. An `ASSERT_EQ` inside the lambda `same` returns from the lambda alone, so the loop carries on and can report the same divergence again at each later comparison. If the final `ASSERT_TRUE` on `take_changes` fails, the test body returns before `install_video(nullptr)`. The console then keeps a pointer to `fast`, which is destroyed at that moment, and a later test in the same process could write through it.

A fixture solves the failure problem and the sharing problem together. Its constructor installs `fast` and its destructor gives the console its own memory back, whatever way the test body ends. The destructor body runs before the members are destroyed, so `fast` is still alive when it is uninstalled. A local guard object would also repair the cleanup, but each new test would then have to repeat both memories and the comparison.

The body of the lambda becomes the member function `expect_same` without any change to its comparisons. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first differing screen ends the test. The existing case keeps its name, its twelve rounds, its byte values and its changes of background and wrapping. Its final `memcmp` of the two images also stays, so no present check is lost.

For the pair I write a helper, `write_pair`, that calls `outtext_pair` on the console and then performs the equivalent single writes on `ref`. Those are `set_background`, the first character if `when` is true, and then the byte. I prefer this to calling `outtext_pair` twice with different memories installed, because a mistake in the function would then appear on both sides and cancel out. The reference has to be spelled out in separate writes to be worth anything.

The callback needs more than a count. I record the text position of `fast` each time it runs, and the position of `ref` just before each single write, and then I compare the two lists. Equal lists mean that the callback runs the right number of times and that each call comes before its write, not after it. The argument must be true on every call here, since the video branch only calls `before(true)`. I keep row and column as a pair instead of folding them into one index, because with wrapping off the column may stand past the last cell.

The pair loop runs every byte value from 1 to 255 in twelve rounds, line feed and carriage return included. The caret is present when `round + v` is even. In round 0, `v` = 1 therefore writes one cell at (0, 0) in attribute 0x17, and the expected list has one position. Then `v` = 2 writes a caret at (0, 1) and the byte at (0, 2), both in attribute 0x27, and the list has two positions. In round 1 the parity flips, so each value is seen both with and without the caret.

I leave zero out of the loop, as the existing loop does, because a zero ends a text and writes no cell. Passing `v` itself as the background also exercises the rule that only bits 0 to 2 count, since most values are larger than 7. Wrapping is turned off in rounds 2, 5, 8 and 11, which include both parities. Pairs are therefore cut at the right edge with and without the caret, and wrapping is turned on again from that state in the following round.

Agreement between two memories does not show that either of them is right, so I also want one case with literal cells at the hardest place. After 1999 characters the position is (24, 79). A pair with background 4 then puts the caret into the last cell, which scrolls the screen, and the `A` goes onto the new row. The expected result is the caret at (23, 79), `A` at (24, 0) and a red blank at (24, 1). The present tests check this kind of scroll for a single write only.

The same case then takes a copy of the screen and writes one more pair, with background 1 and `when` false. `B` must appear in blue at (24, 1), and the blank after it must stay red, because a new background does not recolour cells that are already there. A further `take_changes` must answer true. This matters because `put_held` marks the change by itself, and after a copy no earlier write in the pass should be left to hide a missing mark.

I do not test the plain branch of `outtext_pair` here. It writes to standard output and not to cells, so it probably belongs with tests of that stream. I also do not assert that the console keeps its hold between writes, because that depends on how the console manages its passes and would have to be checked first. The new cases need only `<utility>` and `<vector>` as further includes.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/video.h"
@@ -165,8 +167,10 @@
   vm.set_change_hook([] { ++hooks; });
   vm.outtext_held("ab");
   vm.outtext_held("c");
+  vm.put_held('d');
   EXPECT_EQ(vm.cell(0, 2), cell_of('c', 0x07));
-  EXPECT_EQ(vm.column(), 3);
+  EXPECT_EQ(vm.cell(0, 3), cell_of('d', 0x07));
+  EXPECT_EQ(vm.column(), 4);
   EXPECT_FALSE(vm.has_changes());
   EXPECT_EQ(hooks, 0);
   vm.end_hold();
@@ -177,26 +181,55 @@
   ASSERT_TRUE(taken);
   EXPECT_EQ(image.cells[0][0], cell_of('a', 0x07));
   EXPECT_EQ(image.cells[0][2], cell_of('c', 0x07));
-  EXPECT_EQ(image.column, 3);
+  EXPECT_EQ(image.cells[0][3], cell_of('d', 0x07));
+  EXPECT_EQ(image.column, 4);
   vm.end_hold();
   EXPECT_EQ(hooks, 1) << "a second end announces nothing";
 }
 
-// The console's short way (one character of a held pass, stored in the caller) and the
-// memory's locked way must leave the same screen: every byte value, line ends among them,
-// with changing backgrounds and wrapping turned off and on, for many scrolls.
-TEST(VideoShortWay, LeavesTheScreenTheLockedWayLeaves) {
-  console::video_memory fast;
-  console::video_memory ref;
-  console::install_video(&fast);
-  auto same = [&](int step) {
+// Two memories: fast, which the console writes, and ref, written the locked way.
+class VideoShortWay : public testing::Test {
+ protected:
+  VideoShortWay() { console::install_video(&fast); }
+  // After a failed ASSERT too: the console must not keep a memory that is gone.
+  ~VideoShortWay() override { console::install_video(nullptr); }
+
+  void write(const std::string& text) {
+    console::_outtext(text.c_str());
+    ref.outtext(text.c_str());
+  }
+  // outtext_pair against the single writes it stands for, and the text positions at which
+  // it calls before against those where the writes start.
+  void write_pair(int background, bool when, char first, char ch) {
+    std::vector<std::pair<int, int>> places, want;
+    console::outtext_pair(background, when, first, ch, [&](bool counts) {
+      EXPECT_TRUE(counts);
+      places.emplace_back(fast.row(), fast.column());
+    });
+    ref.set_background(background);
+    for (char c : when ? std::string{first, ch} : std::string{ch}) {
+      want.emplace_back(ref.row(), ref.column());
+      ref.outtext(std::string(1, c).c_str());
+    }
+    ASSERT_EQ(places, want) << "before runs once ahead of each write";
+  }
+  void expect_same(int step) {
     ASSERT_EQ(fast.row(), ref.row()) << "step " << step;
     ASSERT_EQ(fast.column(), ref.column()) << "step " << step;
     ASSERT_EQ(fast.attribute(), ref.attribute()) << "step " << step;
     for (int r = 0; r < screen_rows; ++r)
       for (int c = 0; c < screen_columns; ++c)
         ASSERT_EQ(fast.cell(r, c), ref.cell(r, c)) << "step " << step << " at " << r << "," << c;
-  };
+  }
+
+  console::video_memory fast;
+  console::video_memory ref;
+};
+
+// The console's short way (one character of a held pass, stored in the caller) and the
+// memory's locked way must leave the same screen: every byte value, line ends among them,
+// with changing backgrounds and wrapping turned off and on, for many scrolls.
+TEST_F(VideoShortWay, LeavesTheScreenTheLockedWayLeaves) {
   int step = 0;
   for (int round = 0; round < 12; ++round) {
     for (int v = 1; v < 256; ++v, ++step) {
@@ -211,20 +244,51 @@
         console::_wrapon(wrap);
         ref.set_wrap(wrap);
       }
-      console::_outtext(text);
-      ref.outtext(text);
-      if (v % 61 == 0) same(step);
+      write(text);
+      if (v % 61 == 0) ASSERT_NO_FATAL_FAILURE(expect_same(step));
     }
     // A text of several characters takes the console's other way.
-    console::_outtext("ab\r\ncd");
-    ref.outtext("ab\r\ncd");
-    same(step);
+    write("ab\r\ncd");
+    ASSERT_NO_FATAL_FAILURE(expect_same(step));
   }
   console::screen_image taken{}, want{};
   ASSERT_TRUE(fast.take_changes(taken)) << "the holder's own take sees its pass";
   ref.take_changes(want);
   EXPECT_EQ(std::memcmp(&taken, &want, sizeof taken), 0);
-  console::install_video(nullptr);
+}
+
+// A background, perhaps a caret, and a byte in one call: every byte value with the caret and
+// without it.
+TEST_F(VideoShortWay, APairLeavesTheScreenOfItsSingleWrites) {
+  int step = 0;
+  for (int round = 0; round < 12; ++round) {
+    // Off in every third round, so pairs are cut at the edge too.
+    int16_t wrap = round % 3 != 2;
+    console::_wrapon(wrap);
+    ref.set_wrap(wrap);
+    for (int v = 1; v < 256; ++v, ++step) {
+      bool when = (round + v) % 2 == 0;
+      ASSERT_NO_FATAL_FAILURE(write_pair(v, when, '^', static_cast<char>(v)));
+      if (v % 61 == 0) ASSERT_NO_FATAL_FAILURE(expect_same(step));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_same(step));
+  }
+}
+
+TEST_F(VideoShortWay, APairAcrossTheBottomRightCellScrollsInItsBackground) {
+  write(std::string(screen_columns * screen_rows - 1, 'x'));
+  ASSERT_NO_FATAL_FAILURE(write_pair(4, true, '^', 'A'));
+  EXPECT_EQ(fast.cell(23, 78), cell_of('x', 0x07));
+  EXPECT_EQ(fast.cell(23, 79), cell_of('^', red_attr));
+  EXPECT_EQ(fast.cell(24, 0), cell_of('A', red_attr));
+  EXPECT_EQ(fast.cell(24, 1), cell_of(' ', red_attr));
+  console::screen_image image;
+  fast.take_changes(image);
+  ASSERT_NO_FATAL_FAILURE(write_pair(1, false, '^', 'B'));
+  ASSERT_TRUE(fast.take_changes(image)) << "a pair after a copy is a change";
+  EXPECT_EQ(image.cells[24][1], cell_of('B', blue_attr));
+  EXPECT_EQ(image.cells[24][2], cell_of(' ', red_attr));
+  expect_same(0);
 }
 
 }  // namespace
